ProbeTellsASpinningThreadFromABlockedOne uses more CPU and waits longer than it needs to. Its spinning thread occupies a core until the end of the test, even while only the blocked thread is being examined. It also learns that its threads have started by polling, and takes samples whose result cannot matter. On a small or loaded machine this takes CPU from whatever runs beside it. The spinning thread should run only while it is being examined, thread start should be noticed without a poll interval, and redundant samples should go. What the test verifies must stay the same.

The expensive part of this test is the spinner thread. Its body is an empty loop on stop, so it consumes as much CPU as the scheduler gives it. At present stop only becomes true at the very end, after the blocked thread has been sampled and WorkerLooksStuck has been checked on it. During that second half nothing looks at the spinner, yet it still competes with the main thread and with the blocked thread.

The start of the test has the same problem. Both threads are created together, and a single WaitFor waits for spinnerTid to be non-zero and for aboutToWait to be true. If the blocked thread is slow to get a CPU, the spinner is one of the reasons, because it is already looping by then. That is worst on a machine with one core, where the spinner and the thread we are waiting for share the same CPU.

The remedy is to give the two threads separate lifetimes. The spinner starts, is sampled, is stopped and is joined, and only then do the mutex, the condition variable and the blocked thread come into existence. I considered splitting the test into two TEST bodies, which would have the same effect on CPU use. I prefer to keep one, because the contrast between the two threads is what the test's name and comment describe, and a test filter somewhere may select it by that name.

Running the halves one after the other means there is no longer a busy sibling thread while the blocked one is sampled. I checked whether that weakens the test against a probe that reads the clock of the whole process instead of one thread. It should not in practice: the main thread itself runs between the before and after samples, so a process-wide clock would advance between them, and the equality of the two cpuNanos values would still be very unlikely to hold.

Separate lifetimes do mean two start-up waits instead of one. With WaitFor, each of them would usually cost a poll interval, which is 2 milliseconds by default, because a new thread has rarely run by the time the condition is first evaluated. A std::promise<pid_t> for each thread avoids that. The thread delivers its id through the promise, and the main thread wakes when the value arrives. The id then becomes a plain constant, so the atomics for the two thread ids and for aboutToWait have no further use.

The start-up wait must stay bounded, so a bare get() on the future is not enough. I call wait_for with xsp_test::kWaitDeadline and assert that the result is std::future_status::ready before I call get(). That is the same 60000 millisecond limit that WaitFor applies by default, so a thread that never starts still fails an assertion after the same time. In the blocked thread the id is delivered while the mutex is held and immediately before cv.wait, which is where aboutToWait is set today.

The spinner's own checks also do duplicate work. One WaitFor samples until cpuNanos exceeds first.cpuNanos, and a second WaitFor samples again until stateKnown and runnable are both true. Suppose first.cpuNanos is 1000 and the next sample has cpuNanos 5000 with a known, runnable state. That sample satisfies both conditions, but today it is used for the clock only and another one is taken for the state. With one loop that records both facts, the same sample settles both, so there is one sample after first instead of two.

The two facts have to be remembered separately across looks, because today they may come from different samples. If one look shows cpuNanos 5000 with an unknown state, and the next shows a runnable state, the test passes now and has to pass afterwards too. So clockMoved and seenRunnable each stay true once set, and the loop ends when both are. Each gets its own EXPECT_TRUE, which also shows which of the two did not happen. I place these expectations after the join, so the spinner is already gone when they are evaluated.

The blocked thread's predicate takes two samples on every look, even when the first has already decided the result. If before comes back with runnable true, because the thread has not yet gone to sleep, the predicate is false whatever after contains. Today that look costs two samples, and with an early return it costs one. When before is asleep with cpuNanos 700 and after is asleep with cpuNanos 700, both versions take two samples and return true. Each sample probably asks the kernel for the thread's state, so skipping one is worth a single line.

The early return affects nothing that is checked later. WorkerLooksStuck(50, 10, &before, after) uses the pair from the last look, and when WaitFor succeeds both were taken in that look. Only if WaitFor has already failed can after be older than before, and the test is failing by then. The wake-up through the future may be quick enough that the first look finds the blocked thread still on its way into the wait. That is harmless: the look returns false after one sample and WaitFor tries again.

The teardown becomes shorter, since stopping and joining the spinner has moved up and only the blocked thread remains to be released and joined. No new test is needed, because this is the test, and a limit on its running time would depend on the machine. What has to remain pinned is that the spinner's clock is known and moves, that the spinner is seen runnable, that the blocked thread is seen asleep with a still clock, and that this pair of samples counts as stuck. The comment above the test should also say why the spinner ends early, so that nobody later moves the two threads back together.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -55,57 +56,66 @@
 // The probe on real threads: one spinning is seen running with its clock
 // moving, one blocked on a condition variable is seen asleep with a still
 // clock, which is what lets the pool add a thread for the second only.
+// The spinner takes all the CPU it can get, so it lives only for its own
+// checks and is gone before the blocked thread starts.
 TEST(WorkerActivity, ProbeTellsASpinningThreadFromABlockedOne) {
   std::atomic<bool> stop{false};
-  std::atomic<pid_t> spinnerTid{0};
+  std::promise<pid_t> spinnerPromise;
+  std::future<pid_t> spinnerStarted = spinnerPromise.get_future();
   std::thread spinner([&] {
-    spinnerTid = hsv::CurrentThreadId();
+    spinnerPromise.set_value(hsv::CurrentThreadId());
     while (!stop.load(std::memory_order_relaxed)) {
     }
   });
+  ASSERT_TRUE(spinnerStarted.wait_for(xsp_test::kWaitDeadline) == std::future_status::ready);
+  const pid_t spinnerTid = spinnerStarted.get();
+
+  hsv::WorkerActivity first = hsv::SampleWorkerActivity(spinner.native_handle(), spinnerTid);
+  ASSERT_TRUE(first.cpuKnown);
+  // Each sample serves both checks, which need not hold in the same one.
+  // A spinning thread is running or, on a busy machine, waiting to run.
+  bool clockMoved = false;
+  bool seenRunnable = false;
+  xsp_test::WaitFor([&] {
+    hsv::WorkerActivity now = hsv::SampleWorkerActivity(spinner.native_handle(), spinnerTid);
+    clockMoved = clockMoved || now.cpuNanos > first.cpuNanos;
+    seenRunnable = seenRunnable || (now.stateKnown && now.runnable);
+    return clockMoved && seenRunnable;
+  });
+  stop = true;
+  spinner.join();
+  EXPECT_TRUE(clockMoved);
+  EXPECT_TRUE(seenRunnable);
+
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
-  std::atomic<pid_t> blockedTid{0};
-  std::atomic<bool> aboutToWait{false};
+  std::promise<pid_t> blockedPromise;
+  std::future<pid_t> blockedStarted = blockedPromise.get_future();
   std::thread blocked([&] {
-    blockedTid = hsv::CurrentThreadId();
     std::unique_lock<std::mutex> l(m);
-    aboutToWait = true;
+    blockedPromise.set_value(hsv::CurrentThreadId());
     cv.wait(l, [&] { return open; });
   });
-  ASSERT_TRUE(xsp_test::WaitFor([&] { return spinnerTid != 0 && aboutToWait; }));
-
-  hsv::WorkerActivity first = hsv::SampleWorkerActivity(spinner.native_handle(), spinnerTid);
-  ASSERT_TRUE(first.cpuKnown);
-  EXPECT_TRUE(xsp_test::WaitFor([&] {
-    hsv::WorkerActivity now = hsv::SampleWorkerActivity(spinner.native_handle(), spinnerTid);
-    return now.cpuNanos > first.cpuNanos;
-  }));
-  // A spinning thread is running or, on a busy machine, waiting to run.
-  EXPECT_TRUE(xsp_test::WaitFor([&] {
-    hsv::WorkerActivity now = hsv::SampleWorkerActivity(spinner.native_handle(), spinnerTid);
-    return now.stateKnown && now.runnable;
-  }));
+  ASSERT_TRUE(blockedStarted.wait_for(xsp_test::kWaitDeadline) == std::future_status::ready);
+  const pid_t blockedTid = blockedStarted.get();
 
   // The blocked thread is asleep once it has gone into its wait, and stays
   // so with its clock still between two looks.
   hsv::WorkerActivity before, after;
   EXPECT_TRUE(xsp_test::WaitFor([&] {
     before = hsv::SampleWorkerActivity(blocked.native_handle(), blockedTid);
+    if (!before.stateKnown || before.runnable) return false;  // a second sample cannot help
     after = hsv::SampleWorkerActivity(blocked.native_handle(), blockedTid);
-    return before.stateKnown && !before.runnable && !after.runnable &&
-           before.cpuNanos == after.cpuNanos;
+    return !after.runnable && before.cpuNanos == after.cpuNanos;
   }));
   EXPECT_TRUE(hsv::WorkerLooksStuck(50, 10, &before, after));
 
-  stop = true;
   {
     std::lock_guard<std::mutex> l(m);
     open = true;
   }
   cv.notify_all();
-  spinner.join();
   blocked.join();
 }
 
